Adding a member from a std::istream treats the stream as if its length could never be known. A seekable stream far larger than the memory buffer is still collected in memory first and only then moved to a temporary file. One that is too long for a member is copied for gigabytes before the answer 12 comes back. Where the stream can report how much it has left, use that: a long stream should skip the memory stage, and an oversized one should get 12 with its position unchanged. Streams that cannot report a length must work as before.

AddIstream starts with no idea of how much data is coming. It picks a `room` of at most `kIstreamBuffer`, which is 64 MiB, and lowers it when a staged archive has less space left. It then collects the stream into the vector `head` in pieces of 64 KiB until `head` exceeds `room` or the stream ends. Only if `head` has outgrown `room` does it create the temporary stream `rest`, write `head` into it and carry on reading. For a pipe or a socket that is the sensible approach, because nothing better can be known.

Many input streams are files or string streams, though, and those can report their length cheaply. For them the memory stage is wasted whenever the data is longer than `room`, since every byte in `head` is bound for the temporary file anyway. The vector also grows by repeated insertion with no reservation, so its peak memory use can be well above the bytes it holds. The check against 0xFFFFFFFE has a similar flaw: it runs only after each piece has been read, so a hopeless stream is refused very late.

Take a seekable file of 200 MiB, which is 209715200 bytes, with `room` at the full 67108864. Today `head` reaches exactly 67108864 after 1024 full pieces, the `<=` in the loop lets one more through, and 67174400 bytes sit in memory before anything reaches `rest`. With the length known, 209715200 is greater than 67108864, so `head` stays empty and the data goes to `rest` piece by piece, with one 64 KiB buffer on our side.

Now take 5 GiB, which is 5368709120 bytes. Today full pieces are accepted up to a total of 4294901760, and the next one makes 4294967296, which is over the limit, so the caller gets 12 after about 4 GiB of temporary file has been written and the stream has been consumed. With the length known, the comparison with 4294967294 fails before the first read. The answer is still 12, but the stream is where the caller left it and can be used some other way.

I measure through the stream's buffer with `pubseekoff` and `pubseekpos` rather than through `tellg` and `seekg`. A failed `seekg` sets failbit, and on a stream whose exception mask includes that bit it throws. Asking the buffer directly leaves the stream's state flags alone, so a stream that cannot seek reaches the read loop exactly as it does now. A stream that is not good at the start is not measured at all.

There are two ways for measuring to fail, and they need different treatment. If the current position or the end cannot be found, the length is simply unknown. I return at that point without trying to seek back, because some buffers can report their position but cannot move, and a failed seek should not have moved them. If the end was found but the buffer cannot return to the starting position, reading on would store the wrong bytes, probably none, as a valid member. That case has to answer 12. Neither 12 sets `error_`, because nothing has been added to the archive yet, which matches the existing refusal in the second loop.

The measured length is a hint and not a contract. A text-mode stream on Windows can deliver fewer bytes than its file holds, and a file can grow while it is being read. So both loops keep reading until the stream has nothing more, the size given to AddMember is still the count of bytes actually read, and the running check on `total` stays. The one place where the hint decides alone is the early refusal: a text-mode file just over the limit that would shrink below it in translation is now refused. I accept that for the sake of not writing 4 GiB for nothing.

A length of 0 can stand for both unknown and empty, since the two need the same handling: reserve nothing and read until the end. A known length that fits in `room` is used to reserve `head`, which avoids the regrowth. Because `head` can now be empty when `rest` is created, I write it only when it has something in it.

I considered feeding the istream directly into the archive and dropping the temporary file as well. The adders here take a vector or a library Stream, so that would need an adapter class between the two stream families, which is far more than this need justifies. Keeping `rest` also leaves the last AddMember call as it is.

Tests should cover a string stream that has been partly read, where only the remaining bytes may become the member, and a buffer without seeking, which must give the same archive content as before. A small memory limit with a longer seekable stream exercises the direct route cheaply. For the refusal, a custom buffer that reports 5 GiB and counts its reads can check that the answer is 12, the count is zero and the position is unchanged. A later ordinary add to the same archive should then still succeed.

@@ -6,7 +6,8 @@
  * target. Appending to an existing file first rebuilds it by copying each member raw, keeping the
  * old bytes so they can be written back if that fails. Every add checks a set of names already
  * stored. A failure that leaves the archive unusable is kept as 12 in error_, which later adds
- * answer and which stops Close from delivering, until an Init clears it.
+ * answer and which stops Close from delivering, until an Init clears it. A std::istream that can
+ * tell its length is measured before it is read, which decides where its bytes are gathered.
  */
 #include "kelm/archive/zip.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <unordered_set>
 
 #include "kelm/archive/internal/support.h"
@@ -34,7 +36,10 @@
 constexpr unsigned kFilePage = 32768;
 // A std::istream of unknown length is read into memory up to this much (or
 // up to the room a memory target has left) before it goes to a temporary file.
+// One known to be longer goes to the temporary file from its first byte.
 constexpr std::size_t kIstreamBuffer = 64u << 20;
+// The most bytes an FStream holds, and so the longest std::istream that can be added.
+constexpr unsigned long long kFStreamMost = 0xFFFFFFFEull;
 
 // What a member may take in the archive: its local header with the name and
 // a ZIP64 field, and deflate's worst case (5 bytes for each stored block of
@@ -53,6 +58,24 @@
 
 // The end records, ZIP64 ones included.
 constexpr unsigned long long kEndRoom = 22 + 56 + 20;
+
+// Stores in `*left` the bytes between the stream's position and its end, or 0 when the stream
+// cannot tell. False when the stream was moved and could not be put back where it stood.
+bool LengthLeft(std::istream& stream, unsigned long long* left) {
+  *left = 0;
+  // The buffer is asked directly: a failed seekg would set failbit, which may throw.
+  std::streambuf* const buffer = stream.rdbuf();
+  if (!stream.good() || buffer == nullptr) return true;
+  const std::streampos unknown = std::streamoff{-1};
+  const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == unknown) return true;
+  const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  // A seek that failed has not moved the stream, so there is no way back to go.
+  if (end == unknown) return true;
+  const std::streamoff length = end - here;
+  if (length > 0) *left = static_cast<unsigned long long>(length);
+  return buffer->pubseekpos(here, std::ios::in) == here;
+}
 
 // The part of `path` after its last "\" or "/".
 std::string BareName(const char* path) {
@@ -352,32 +375,42 @@
 int Zip::Impl::AddIstream(std::istream& stream, const std::string& name) {
   if (error_ != 0) return error_;
   if (closed_) return 3;
+  unsigned long long length = 0;
+  // Neither 12 here sets error_, since nothing has been added to the archive yet.
+  if (!LengthLeft(stream, &length)) return 12;
+  // A stream known to be too long is refused with its bytes still unread.
+  if (length > kFStreamMost) return 12;
   std::size_t room = kIstreamBuffer;
   if (staging_ != nullptr && staging_->Limit() > staging_->Size()) {
     // With a staging limit set, the memory read is capped by the room left; for example, 100 KiB
     // left gives a room of 100 KiB instead of 64 MiB.
     room = static_cast<std::size_t>(std::min<unsigned long long>(room, staging_->Limit() - staging_->Size()));
   }
-  // Up to `room` bytes in memory; a longer stream goes on into a temporary file.
+  // Up to `room` bytes in memory; a longer stream goes on into a temporary file, and one known to
+  // be longer goes there at once. The length is only a hint (a text-mode stream can give fewer
+  // bytes, a growing file more), so the loops still read until the stream ends.
+  const bool straight_to_file = length > room;
   std::vector<char> head;
+  if (!straight_to_file) head.reserve(static_cast<std::size_t>(length));
   std::vector<char> piece(64 * 1024);
   // Reading stops once the head exceeds room. With a room of 100 KiB, a 64 KiB piece leaves 64
   // KiB, the next makes 128 KiB, and the loop ends even though the stream has more.
-  while (head.size() <= room && stream.read(piece.data(), static_cast<std::streamsize>(piece.size())).gcount() > 0) {
+  while (!straight_to_file && head.size() <= room &&
+         stream.read(piece.data(), static_cast<std::streamsize>(piece.size())).gcount() > 0) {
     head.insert(head.end(), piece.data(), piece.data() + stream.gcount());
   }
-  if (head.size() <= room) {
+  if (!straight_to_file && head.size() <= room) {
     return AddMember(name, head.size(), ztAuto, [&head](ZipFileStream& out, const char* stored) {
       return out.AddFile(head, stored, ArchiveFileStream::clDefault);
     });
   }
   FastFStream rest(kFilePage);
   unsigned long long total = head.size();
-  rest.Write(head.data(), static_cast<unsigned>(head.size()));
+  if (!head.empty()) rest.Write(head.data(), static_cast<unsigned>(head.size()));
   while (stream.read(piece.data(), static_cast<std::streamsize>(piece.size())).gcount() > 0) {
     total += static_cast<unsigned long long>(stream.gcount());
     // Returns 12 without setting error_, since nothing has been added to the archive yet.
-    if (total > 0xFFFFFFFEull) return 12;  // beyond what an FStream holds
+    if (total > kFStreamMost) return 12;
     rest.Write(piece.data(), static_cast<unsigned>(stream.gcount()));
   }
   return AddMember(name, total, ztAuto, [&rest](ZipFileStream& out, const char* stored) {
